Two watchdog tests can pass although a viewer that must be spared is not: the 4100/5000 ms busy test and the kill test's row without a matching process. Both should confirm that the spared viewer survives, and the timing test that watching continues.

The timing test judges both durations by killed() alone. For 4100 it expects killed() to be false, but check() can also return false without a kill, which is how the watchdog reports that watching is over for another reason. In that case running becomes false, the tick after the idle record is skipped, and the only remaining expectation still holds. Even when that tick runs, its result is discarded. The kill test has a similar hole: when c.executable is null, the record names kViewerId + 1, and the guard around the terminated expectation means that nobody looks at the process under kViewerId.

Suppose check() wrongly returned false at the fifth check of the 4100 run, with no kill. Today killed() is false and busyFor == 5000 is false, so the test passes. With the new expectations, running is false while !overrun is true, so it fails. For 5000 the kill comes at the 22nd check, so running is false, overrun is true, and both killed() and the terminated flag have to be true. In the null row, a watchdog that ended kViewerId by mistake leaves terminated true against an expected false, which is ignored today and fails afterwards.

I check running before writing the idle record, because that separates an early end of watching from a wrong reaction to the idle status. The following tick stays conditional, since calling check() again after a kill would test something this case is not about. I also compare the process's terminated flag with the same overrun value, so that the watchdog's own report and its effect on the process have to agree. In the kill test, removing the condition is simpler than a separate branch for the null row, because that row's terminated value is already false and says exactly what should happen.

The unconditional lookup relies on the harness having registered a viewer under kViewerId. It probably does so on construction, as the default busy record names that id; otherwise entry() would throw, because it uses at() on the process map. The terminateCode expectation can stay conditional, since an exit code means something only after a termination. The watchdog itself needs no change: it terminates a process only if that process really is the viewer it guards, and an idle status only disarms it.

@@ -158,9 +158,16 @@
     // For 4100 the last check falls at 4000 ms: one that arms and 19 that count, too few. For 5000
     // the kill comes at the 22nd check, 4400 ms.
     for (uint32_t t = 200; t <= busyFor && running; t += 200) running = h.tick();
+    const bool overrun = busyFor == 5000;
+    // killed() is also false when watching ends for another reason, so sparing the viewer means
+    // that the watchdog goes on, both before and after the idle record.
+    EXPECT_EQ(running, !overrun) << busyFor;
     h.writeIdle();
-    if (running) h.tick();
-    EXPECT_EQ(h.watchdog.killed(), busyFor == 5000) << busyFor;
+    if (running) {
+      EXPECT_TRUE(h.tick()) << busyFor;
+    }
+    EXPECT_EQ(h.watchdog.killed(), overrun) << busyFor;
+    EXPECT_EQ(h.processes.entry(kViewerId).terminated, overrun) << busyFor;
   }
 }
 
@@ -280,9 +287,9 @@
       busy.processId = kViewerId + 1;
     }
     killAndRestart(h, busy);
-    if (c.executable) {
-      EXPECT_EQ(h.processes.entry(kViewerId).terminated, c.terminated) << what << " " << c.snapshotName;
-    }
+    // Without an executable in the row, the harness's own viewer still runs under kViewerId; a
+    // record that names another id must not end it.
+    EXPECT_EQ(h.processes.entry(kViewerId).terminated, c.terminated) << what << " " << c.snapshotName;
     if (c.terminated) {
       EXPECT_EQ(h.processes.entry(kViewerId).terminateCode, 0u) << what;
     }
